When preparing a relay parent or a direct path fails, the error does not say where. A diagnostic query that fails on the relay, on the direct TCP session or on the peer-to-peer session returns the same bare cause. ErrPathChanged covers five different mismatches without naming the one that occurred.

The message of a failed diagnostic query or offer check should name the step it belongs to, and a rejected direct session should state what did not match. For the peer-to-peer session, the path version should appear too. Callers must still recognise the same errors with Is, and a session that fails must still be closed.

The two functions that build a parent and a direct path both run diagnostic queries, and they treat failures the same way: close the session, then return the query's error exactly as it came. The relay path query, the repeated query to a legacy agent, the query over direct TCP and the one over the peer-to-peer session all do this. If the underlying failure is a timeout, four different situations produce one identical text.

The direct TCP branch loses more. After the second query it joins five conditions with &&: the answer has an offer, the offer validates, the address is the same, the generation is the same, and the multiplex label is present. If any of them is false, the result is plain ErrPathChanged. An agent that has restarted its listener looks just like one that has stopped offering multiplex, although the code knew the difference a moment earlier.

The cause is simply that nothing adds context on the way out. The base error type already has what is needed: Wrap puts a prefix in front of the message and keeps the original error as a cause that Is can test. That matters here because callers probably tell these outcomes apart through sentinels such as ErrPathChanged, errOfferInvalid and ErrDirectOfferExpired, and those tests have to keep giving the same answers.

I considered putting the context inside queryParent, since every query goes through it. It cannot do the job alone: it receives a session and a flag, and neither says whether the session runs over the relay, direct TCP or the peer-to-peer path. Its signature is also shared with the rest of the program. The call sites know the step, so the name has to come from them.

Instead I use two small local helpers. CloseFailed closes the session and wraps the error with the name of the step. QueryOrClose calls queryParent and hands any failure to CloseFailed. With these, each query site becomes a single TRY, and the repeated close-and-return blocks go away. The session is still closed before the error leaves the function, just as it is now.

For the direct session I split the joined condition into a function, DirectMismatch, which returns a description of the first difference, or nothing when all five checks pass. The checks run in the present order, so the validity check still happens only when an offer is present and the clock is read at the same point. The set of accepted answers is exactly the same as before; only the explanation of a refusal is new.

Take an offer with generation "g1" and a direct session whose answer carries a valid offer with the same address, the multiplex label and generation "g2". Today the condition is false at the generation comparison, the session is closed and the caller gets ErrPathChanged with nothing but its fixed text. With the new lines, DirectMismatch returns "listener generation differs from the offer", and the message becomes "direct TCP session: listener generation differs from the offer: " followed by that same fixed text. Is(err, ErrPathChanged) is true in both cases.

As a second example, suppose the first relay query, made with direct set to true, fails with the message "i/o timeout". At present the caller receives "i/o timeout" and nothing else. Afterwards it receives "relay path query: i/o timeout". If the same failure happens on the second session opened for an agent that gave an empty answer, the text is "relay capability query to a legacy agent: i/o timeout", so the two situations can be told apart.

One detail needs care. When the answer over the direct session contains an invalid offer, the present code discards the validation error and returns only ErrPathChanged. If I wrapped the validation error as a cause, the result would also match errOfferInvalid, and for an expired offer it would match ErrDirectOfferExpired. The latter is the signal for callers to start a fresh discovery, so this would change behaviour. I therefore copy only the validation message into the description and leave ErrPathChanged as the sole cause.

The two other offer checks are different, because they already return the validation error itself. There I wrap it, so the tag and the cause stay testable. The check on the relay answer is named "direct offer in the relay answer", and the recheck in prepareDirect is named "direct offer before dialling". That separation is useful in practice: an offer that fails only the second check has probably expired while waiting, whereas one that fails the first was already unusable on arrival.

On the peer-to-peer session the path version is known before the query starts, so it belongs in the step name. A missing multiplex label on version 3 then reads "peer-to-peer capability query, version 3: " followed by the text of ErrQUICNoMultiplex. I build that string once and use it both for a failed query and for the missing label, since both concern the same question asked on the same session.

I deliberately leave the actual address and generation values out of the descriptions. These messages may end up in a status display, and the generation is an opaque value that tells a reader little. Naming the field that differs is enough to direct the investigation. If several things differ at once, only the first is named, which is sufficient because any single one already rejects the session.

The success paths should not change at all. The relay parent still carries the session together with the agent's answer, the path reason is still set to "legacy-agent" after the second query succeeds, and a matching direct session still returns "direct-ready". The answer becomes a plain value instead of a Result once TRY has unwrapped it, which explains the change from arrow to dot in the surrounding conditions. The helpers use std::optional and string types directly, so I include those headers explicitly.

A test should drive the direct session with one altered answer per condition and check two things for each: that the error still satisfies Is with ErrPathChanged, and that the message names the altered part. The expired-offer case should also confirm that the error does not match ErrDirectOfferExpired there, while the recheck before dialling still does. For the queries, it is enough to fail one on each kind of session and check the prefix, the preserved cause and that the session has been closed. Any existing test that compares these full message texts would have to be checked, since the texts are what callers will notice.

@@ -2,6 +2,9 @@
 // parent, the agent's description of itself, and an authenticated direct
 // path. Nothing here touches the pool.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/admincore/pool.h"
 #include "internal/admincore/steps.h"
@@ -37,6 +40,42 @@
   return Validate(offer, s.Pairing.Peer.DeviceInstanceID, s.Local.Data.Local.DeviceInstanceID, now);
 }
 
+// Closes a session whose query or check failed. The error returned names the step and keeps err
+// as its cause, so callers still recognise it with Is.
+base::Error CloseFailed(SecureSession& s, const base::Error& err, std::string_view step) {
+  base::IgnoreError(s.Close());
+  return base::Wrap(err, step);
+}
+
+// queryParent for a session that is of no use once the query has failed: it is closed then, and
+// the error names the step.
+base::Result<session::DiagnosticResponse> QueryOrClose(const base::Context& ctx, SecureSession& s,
+                                                       bool path_query, std::string_view step) {
+  auto answer = queryParent(ctx, s, path_query);
+  if (!answer) return CloseFailed(s, answer.error(), step);
+  return answer;
+}
+
+// What keeps the answer given over the direct session s from matching the offer that led there:
+// the first difference found, or nothing when the session may be used.
+std::optional<std::string> DirectMismatch(const Client& c,
+                                          const session::DiagnosticResponse& answer,
+                                          const transport::directtcp::Offer& offer,
+                                          const SecureSession& s) {
+  if (!answer.Direct) return "agent offers no direct listener";
+  if (auto st = ValidateOffer(*answer.Direct, s, nowOf(c)); !st) {
+    // Only the text goes on. As a cause, an expired offer would ask callers for a fresh
+    // discovery, which a changed path must not do.
+    return "repeated offer is invalid: " + st.error().Message();
+  }
+  if (answer.Direct->Address != offer.Address) return "listener address differs from the offer";
+  if (answer.Direct->Generation != offer.Generation) {
+    return "listener generation differs from the offer";
+  }
+  if (!HasMultiplex(answer.Capabilities)) return "multiplex capability is missing";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The diagnostic query on a parent: the whole answer to the path query, or
@@ -61,34 +100,26 @@
   SecureSession s = TRY(openFreshOn(c, ctx, protocol::kStreamDiagnostic, "", ""));
   const bool direct = config.TransportMode != "relay-only";
   s.Info.PathReason = direct ? "agent-direct-disabled" : "relay-only";
-  auto answer = queryParent(ctx, s, direct);
-  if (!answer) {
-    base::IgnoreError(s.Close());
-    return answer.error();
-  }
-  if (direct && answer->Capabilities.empty() && !answer->Direct) {
+  session::DiagnosticResponse answer = TRY(
+      QueryOrClose(ctx, s, direct, direct ? "relay path query" : "relay capability query"));
+  if (direct && answer.Capabilities.empty() && !answer.Direct) {
     // The agent did not understand the path query: ask the old way on a
     // session of its own.
     base::IgnoreError(s.Close());
     // The new session replaces s together with its Info, so PathReason has to be set again once
     // the second query succeeds.
     s = TRY(openFreshOn(c, ctx, protocol::kStreamDiagnostic, "", ""));
-    answer = queryParent(ctx, s, false);
-    if (!answer) {
-      base::IgnoreError(s.Close());
-      return answer.error();
-    }
+    answer = TRY(QueryOrClose(ctx, s, false, "relay capability query to a legacy agent"));
     s.Info.PathReason = "legacy-agent";
   }
-  if (direct && answer->Direct) {
+  if (direct && answer.Direct) {
     // An invalid offer fails the whole call although the relay session itself answered, so no
     // parent is returned with an offer that did not pass.
-    if (auto st = ValidateOffer(*answer->Direct, s, nowOf(c)); !st) {
-      base::IgnoreError(s.Close());
-      return st.error();
+    if (auto st = ValidateOffer(*answer.Direct, s, nowOf(c)); !st) {
+      return CloseFailed(s, st.error(), "direct offer in the relay answer");
     }
   }
-  return RelayParent{std::move(s), std::move(*answer)};
+  return RelayParent{std::move(s), std::move(answer)};
 }
 
 // Tries direct TCP first, then the peer-to-peer path. A result without a session is no failure:
@@ -104,27 +135,23 @@
         TRY(local.PairedPeerIdentity("agent", config.AgentSubject, config.AgentInstance));
     // Time may have passed since reusableRelay checked this offer, so it is checked again, now
     // against the pairing as loaded here.
-    TRY(Validate(offer, record.Peer.DeviceInstanceID, local.Data.Local.DeviceInstanceID, nowOf(c)));
+    if (auto st = Validate(offer, record.Peer.DeviceInstanceID,
+                           local.Data.Local.DeviceInstanceID, nowOf(c));
+        !st) {
+      return base::Wrap(st.error(), "direct offer before dialling");
+    }
     reason = "direct-off-link";
     if (transport::directtcp::OnLink(offer.Address)) {
       const base::MonoTime dial = base::MonoClock::now();
       auto s = openFreshOn(c, ctx, protocol::kStreamDiagnostic, offer.Address, offer.Generation);
       if (s) {
-        auto again = queryParent(ctx, *s, true);
-        if (!again) {
-          base::IgnoreError(s->Close());
-          return again.error();
-        }
+        auto again = TRY(QueryOrClose(ctx, *s, true, "direct TCP path query"));
         // The answer given over the direct session has to match the offer that led there. If the
-        // generation differs, for example, the call ends in ErrPathChanged and does not go on to
-        // the peer-to-peer path.
-        if (again->Direct && ValidateOffer(*again->Direct, *s, nowOf(c)) &&
-            again->Direct->Address == offer.Address &&
-            again->Direct->Generation == offer.Generation && HasMultiplex(again->Capabilities)) {
-          return DirectPath{std::move(*s), "direct-ready"};
-        }
-        base::IgnoreError(s->Close());
-        return ErrPathChanged;
+        // generation differs, for example, the call ends in ErrPathChanged, wrapped with that
+        // difference, and does not go on to the peer-to-peer path.
+        const auto mismatch = DirectMismatch(c, again, offer, *s);
+        if (!mismatch) return DirectPath{std::move(*s), "direct-ready"};
+        return CloseFailed(*s, base::Wrap(ErrPathChanged, *mismatch), "direct TCP session");
       }
       // Only a failed dial falls through to the peer-to-peer attempt. ctx is tested as well, so
       // that a cancelled call does not count as an unreachable address.
@@ -146,15 +173,9 @@
   }
   // The labels in answer came over another session, so multiplex has to be confirmed on this one
   // before it is handed out.
-  auto caps = queryParent(ctx, *s, false);
-  if (!caps) {
-    base::IgnoreError(s->Close());
-    return caps.error();
-  }
-  if (!HasMultiplex(caps->Capabilities)) {
-    base::IgnoreError(s->Close());
-    return ErrQUICNoMultiplex;
-  }
+  const std::string step = "peer-to-peer capability query, version " + std::to_string(version);
+  auto caps = TRY(QueryOrClose(ctx, *s, false, step));
+  if (!HasMultiplex(caps.Capabilities)) return CloseFailed(*s, ErrQUICNoMultiplex, step);
   return DirectPath{std::move(*s), "direct-ready"};
 }
 
